The "build" command does things in the wrong order around reading its table, which shows most when TABLE is "-" and the input is slow or typed. A wrong learning parameter or an empty model name may be refused only after the whole table has been read. A first Ctrl-C during the read only sets a cancel flag instead of ending the command. The time spent waiting for input also counts in the progress line's elapsed time. Bad option values should be refused before any input is consumed, a stop signal during the read should end the process at once, and progress should be timed from after the read.

In run, the table is read inside the argument list of runBuildModel, after options has been completely filled in. By then cancelOnStopSignals has installed its handlers and progressOnTerminal has produced the progress callback. The learning parameters are read in that same argument list, and the model name is only handed over there. For a small file on disk this order is harmless, but readTable takes standard input for "-", so the read can last as long as the producer or the person typing takes.

The first problem is the late refusal. C++ leaves the evaluation order of function arguments unspecified, so whether arguments_.parameters.read(format_) runs before readTable(arguments_.table) is the compiler's choice. The name is worse off, because runBuildModel cannot look at it until both arguments have been evaluated. With TABLE "-" and an empty --name, the present lines always consume the whole input before the refusal. With a --grid-size that the parameter reader rejects, they may do the same on one compiler and refuse at once on another.

The second problem is the stop signal. The handlers set a flag that the build and the file writers check, and only a second signal ends the process at once. During readTable neither the build nor a file writer is running yet, so a first Ctrl-C has nobody to act on it. The read probably either goes on waiting or comes back short, depending on how the interrupted call is treated. At that point no model file has been written, so there is nothing to clean up and the default action of the signal is the right one.

The third problem is the clock. A ProgressLine takes its start time in its constructor, and progressOnTerminal probably constructs one when it is called, which is before the read. Suppose the input takes 60 seconds to arrive and the first steps finish 5 seconds later. The line then shows about 1:05 where 0:05 describes the work, and an estimate of the time left based on that elapsed time is inflated too. If the callback is created after the read, the line starts near zero.

All three share one cause, so I solve them with one ordering: the option values first, then the table, then the signal handlers and the progress callback. Reading the parameters into a named constant fixes their place before the read on every compiler. For the name I call requireModelName, which BuildModel.h already declares and which raises the message for an empty name. The comment on prepareBuild places the name check inside the build as well, so the check runs twice at no real cost and the wording stays the same.

I considered leaving the handlers where they are and making the read watch the cancel flag. That would need a different readTable and would still have to deal with a blocking read, all to protect files that do not exist yet. Resetting the progress clock after the read would likewise need something new in ProgressLine. Moving the two calls needs neither, and runBuildModel still receives both in options.control before it starts.

The order among the option checks deserves care. The memory limit is read first today, then the reading options, and I keep that order, with the parameters and the name following. What does change is a command line with both a bad option and an unreadable table: it now reports the option, where it could report the table before. The parsing and checking of the table's text happen inside runBuildModel, so they still run with the handlers installed. I include LearningParameters.h and string directly because run now names both types.

A test should feed "-" from a pipe that stays open and pass an empty --name, expecting the refusal without the pipe being closed; a rejected --grid-size deserves the same case. Another should send SIGINT while the command waits on that pipe and expect the process to end by that signal after just one. A normal build from a file should still print the same file names and pattern counts, since those callbacks and the final call keep their values.

@@ -1,10 +1,12 @@
 /*
  * Registers the "build" subcommand and, once the command line has been parsed, turns the stored
  * arguments into BuildOptions and runs the model build. The constructor binds every option to a
- * field of arguments_, so run is only meaningful after parsing. run wires cancellation on stop
- * signals, the thread count, the memory limit and the terminal progress line into options.control.
- * It also hooks printing callbacks for notes, warnings, selections and written files, then prints
- * the pattern counts that runBuildModel returns.
+ * field of arguments_, so run is only meaningful after parsing. run works in this order: it reads
+ * the option values (thread count, memory limit, table reading, learning parameters, model name),
+ * so that a bad one is refused before any input is consumed; it hooks printing callbacks for
+ * notes, warnings, selections and written files; it reads the table, which may wait on standard
+ * input; and only then does it wire cancellation on stop signals and the terminal progress line
+ * into options.control. Last, it prints the pattern counts that runBuildModel returns.
  */
 #include "BuildCommand.h"
 
@@ -12,7 +14,9 @@
 #include "BuildModel.h"
 
 #include <iostream>
+#include <string>
 #include "ConsoleOutput.h"
+#include "LearningParameters.h"
 #include "ProgressLine.h"
 #include "StopSignals.h"
 #include "TableInput.h"
@@ -49,13 +53,16 @@
   if (!build_->parsed()) return false;
   BuildOptions options;
   options.format = format_;
-  options.control.cancel = cancelOnStopSignals();
+  // The option values come before the table: a bad one is refused without waiting for the end of
+  // standard input. The parameters are read in a statement of their own because the order in
+  // which the arguments of one call are evaluated is the compiler's choice.
   options.control.threads = arguments_.threads;
   options.control.memoryLimit = arguments_.memoryLimit();
-  options.control.progress = progressOnTerminal(arguments_.quiet, kSearchingSubsets);
+  options.reading = arguments_.reading.options();
+  const LearningParameters parameters = arguments_.parameters.read(format_);
+  requireModelName(arguments_.name);
   options.warning = printWarning;
   options.control.selected = printSelection;
-  options.reading = arguments_.reading.options();
   options.source = tableSource(arguments_.table);
   options.note = printNote;
   options.supportKept = printNote;
@@ -68,8 +75,13 @@
               integerText(all) + " attributes; the others have one bin and were left out of "
               "the search");
   };
-  printPatternCounts(runBuildModel(arguments_.parameters.read(format_),
-                                   readTable(arguments_.table), arguments_.name,
-                                   printFileWritten, options));
+  const std::string table = readTable(arguments_.table);
+  // Up to here a stop signal ends the process at once, as nothing has been written. From here on
+  // the first one sets the flag that the build and the file writers check.
+  options.control.cancel = cancelOnStopSignals();
+  // Made after the table is read, so that the wait for the input does not count in its times.
+  options.control.progress = progressOnTerminal(arguments_.quiet, kSearchingSubsets);
+  printPatternCounts(
+      runBuildModel(parameters, table, arguments_.name, printFileWritten, options));
   return true;
 }
